The limited-memory tests always start from a folder that holds only inputs, so they say nothing about a folder that was already processed once. A run that stops for lack of memory must leave the files of the earlier run whole wherever it did not write a new one, because those files may be the user's only results. Please cover re-running over existing output files under memory limits, with 1, 2 and 8 workers. Files that the run names must be new, every other file must keep its bytes, and the checks for fresh folders must stay as strict as they are.

ExpectUnlimitedOrSequentialPrefix judges a limited run by two rules. With status 0, the files must equal reference.files. With status 1, the number of files must equal the number of names printed before the failure line, and each named file must hold the unlimited run's bytes. Both rules assume that the run folder held no output beforehand. That suits a first run, but it makes the helper unusable for a second run over the same night.

The gap matters because the program makes a promise about exactly this case. The safe output module states that a file is renamed over its final name only when it is complete, and that on any failure the final name is left as it was, so the file of an earlier run stays whole. Running out of memory between two records is a natural moment for that promise to be broken, for instance if a name were opened or removed too early. The memory tests are the right place to hold it, since they already drive the program into that state with several worker counts.

Take a folder with A.bin, B.bin and C.bin from before, and a limited run that prints A.bin, then one memory line, and ends with status 1. That outcome is correct if A.bin is new and the other two are untouched. Under the present lines files.size() is 3 and named.size() is 1, so the check fails for a correct run. The loop over named would also look only at A.bin, so a B.bin cut to zero bytes would never be noticed as such.

I therefore give the helper the files that stood in the folder before the run, as a map of the same type as files. In the failure branch I walk that map, skip the names the run printed, require each remaining file to be present with its old bytes, and count it in kept. The size check then compares files.size() with named.size() + kept. In the example kept is 2 and the sum is 3, so the correct run passes, while an emptied B.bin fails the byte comparison. The loop over the named files stays as it is.

In the success branch the expected set is reference.files with the earlier files inserted. std::map::insert does not overwrite an existing key, so where both hold A.bin the unlimited run's bytes win, which is what a replaced file must contain. C.bin, which no record names, is expected to survive. For a fresh folder the earlier map is empty, so expected equals reference.files and kept is 0. Both branches then demand exactly what they demand today.

For the source of the earlier files, I considered another parameter on RunCopy that writes them into the run folder. That is unnecessary: the copied night can carry them itself, and Outputs(night) returns what it holds besides the inputs and the listing. So ExpectEveryJobCountEndsAsOneJob passes Outputs(night) on, and its signature stays unchanged. The test has to take its reference before it puts the old files into night, so that the reference holds only what the program writes.

The new test uses a 480 x 640 record followed by a 2000 x 2000 one, so that a middle limit can probably let the first through and stop the second. The limits are 16000, 48000 and 120000 KB. I do not assert which limit fails, since that depends on how much the process itself maps; the helper accepts either ending and checks it fully. The records are named A.bin and B.bin, without CALSTARS anywhere in the names, so that an old output cannot be mistaken for an input. The old contents are short texts that differ per file, so a swapped file would show as well.

Two small things go along with this. The failure branch now uses std::find and already uses std::equal, so <algorithm> should be included directly. The comment at the top of the file describes what a limited run may do, and it should mention an earlier run's files too. The new test skips under the sanitizers with the usual message, because it also limits the address space.

@@ -1,9 +1,11 @@
 // Runs under a limited address space (ulimit -v) and on inputs larger than the memory: every run
 // either writes what an unlimited run writes or ends with one line and status 1 after a prefix of
 // the sequential run's files, never with an abort ("terminate called", status 134) and never
-// leaving a temporary file; and the number of workers does not change which.
+// leaving a temporary file or touching a file of an earlier run that it does not name; and the
+// number of workers does not change which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -84,15 +86,19 @@
 }
 
 // What every limited run must be: the unlimited run, or its first lines then one failure line with
-// status 1 and exactly the files named before it, each with the unlimited run's bytes.
+// status 1 and exactly the files named before it, each with the unlimited run's bytes. The files in
+// `earlier` stood in the folder before the run: those it does not name must stand there unchanged.
 void ExpectUnlimitedOrSequentialPrefix(const ProgramRun& run, const std::map<std::string, std::vector<uint8_t>>& files,
-                                       const Reference& reference, const std::string& what) {
+                                       const Reference& reference, const std::map<std::string, std::vector<uint8_t>>& earlier,
+                                       const std::string& what) {
     ASSERT_NE(run.status, 134) << what << ": aborted\n" << run.output;
     EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << what << "\n" << run.output;
     const std::vector<std::string> lines = Lines(run.output);
     if (run.status == 0) {
         EXPECT_EQ(lines, reference.lines) << what;
-        EXPECT_TRUE(files == reference.files) << what << ": files differ from the unlimited run's";
+        std::map<std::string, std::vector<uint8_t>> expected = reference.files;
+        expected.insert(earlier.begin(), earlier.end());  // a name in both keeps the unlimited run's bytes
+        EXPECT_TRUE(files == expected) << what << ": files differ from the unlimited run's";
         return;
     }
     ASSERT_EQ(run.status, 1) << what << "\n" << run.output;
@@ -102,7 +108,15 @@
     EXPECT_TRUE(std::equal(named.begin(), named.end(), reference.lines.begin())) << what << ": not a prefix\n" << run.output;
     EXPECT_TRUE(lines.back().find("emory") != std::string::npos || lines.back().find("MB of memory") != std::string::npos)
         << what << ": not a memory failure: " << lines.back();
-    EXPECT_EQ(files.size(), named.size()) << what << ": files other than those named (a temporary file?)";
+    size_t kept = 0;
+    for (const auto& [name, bytes] : earlier) {
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        ++kept;
+        const auto found = files.find(name);
+        ASSERT_NE(found, files.end()) << what << ": the earlier run's " << name << " is gone";
+        EXPECT_TRUE(found->second == bytes) << what << ": the earlier run's " << name << " changed";
+    }
+    EXPECT_EQ(files.size(), named.size() + kept) << what << ": files other than those named (a temporary file?)";
     for (const std::string& name : named) {
         const auto found = files.find(name);
         ASSERT_NE(found, files.end()) << what << ": " << name << " missing";
@@ -121,7 +135,8 @@
         std::map<std::string, std::vector<uint8_t>> files;
         const ProgramRun run = RunCopy(scratch, night, jobs, limit_kb, files, limit);
         const std::string case_name = what + ", --jobs " + std::to_string(jobs);
-        ExpectUnlimitedOrSequentialPrefix(run, files, reference, case_name);
+        // What `night` holds beside its inputs stands for the files of an earlier run.
+        ExpectUnlimitedOrSequentialPrefix(run, files, reference, Outputs(night), case_name);
         if (jobs == 1) {
             sequential = run;
             sequential_files = files;
@@ -218,6 +233,27 @@
     }
 }
 
+// A small and a large record in a folder that already holds files of both names and one more: a run
+// replaces the files it names, and the others keep their bytes, also where the memory ends the run.
+TEST(MemoryLimits, FilesOfAnEarlierRunStayWhereTheLimitedRunNamesNone) {
+    if (SanitizerNeedsTheAddressSpace()) GTEST_SKIP() << "the sanitizers' shadow memory does not fit a limited address space";
+    ScratchFolder scratch;
+    const std::string night = scratch / "night";
+    std::filesystem::create_directory(night);
+    const std::vector<CalStarStarFields> star = {{"5", "5", "1900", "2000"}};
+    WriteText(night + "/CALSTARS_A.txt", CalstarsText(480, 640, 1, {{"A.bin", 3, 4, star}}));
+    WriteText(night + "/CALSTARS_B.txt", CalstarsText(2000, 2000, 1, {{"B.bin", 3, 4, star}}));
+    Reference reference;
+    const ProgramRun unlimited = RunCopy(scratch, night, 1, 0, reference.files);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+    reference.lines = Lines(unlimited.output);
+    ASSERT_EQ(reference.files.size(), 2u);
+    for (const char* const name : {"A.bin", "B.bin", "C.bin"}) WriteText(night + "/" + name, std::string("earlier ") + name);
+    for (const int limit_kb : {16000, 48000, 120000}) {
+        ExpectEveryJobCountEndsAsOneJob(scratch, night, reference, limit_kb, "-v", "earlier files, ulimit -v " + std::to_string(limit_kb));
+    }
+}
+
 // A 2000 x 2000 record whose buffers fit a 66 MB address space but whose histogram filter's copy of
 // the image does not: the filter falls back to its literal form, which needs no memory, and the file
 // is the unlimited run's (the earlier program ended in 'terminate called' here).
